When a smart frame is refused because a number does not fit its wire field, the error often leaves the culprit unclear. A command with several elements only reports that cmd or delay is out of range. A list with too many entries gets the same text as a list holding one bad number, and a bare "type" or "eid" does not say whose it is. The error should identify the element, the list entry or the record concerned, and should tell an overlong list from a bad entry. Valid frames, and the decision to refuse, must stay as they are.

The builders here hand each number to a FrameDraft together with a field name, and that name is all a caller learns when the number does not fit. The draft turns it into "Cannot build the command: <field> is out of range" and keeps only the first refusal. The quality of the error therefore depends on the names this code passes in, and several of them are too vague to act on.

The clearest case is commandEntries. It loops over smartCmd.cmds, which has one entry per element, and passes the fixed names "cmd", "reversing", "delay" and "element" on every pass. If a command drives four elements and one of them has a bad delay, the error says that delay is out of range and nothing more. The caller has to go through all four entries by hand.

The second problem is in appendListIfAny. It converts the list with u16List under the name in `field`, then passes the same name to draft.block. The first call refuses a number outside 0 to 65535, and the second refuses data that is too long for the block's length field. Two different mistakes thus give the same sentence. For an overlong list that sentence is misleading, because each number in it may be fine.

The third problem is about ownership. The BLOCK_TRIGGER_ELM_INFO words come from a trigger, a smart and a cached device, yet the trigger's type is simply called "type" and sits two words before "smart type". The device's eid is called "eid" there, in appendSmidAndEid and in the command summary. That eid comes from the cache and not from the record the caller passed, so it helps to say which record led to the device.

Take a command with two elements, where key "1" has cmd 1, 100 and key "2" has cmd 1, 70000. At present the second pass refuses 70000 as "cmd", and the text is "Cannot build the command: cmd is out of range". With the new names it becomes "Cannot build the command: element 2 cmd entry 2 is out of range", which leads straight to the number.

For the list case, take a trigger whose `value` holds 64 entries, all equal to 1. Every entry passes u16List, but the data is 128 bytes, one more than a block with a one-byte length can hold. So draft.block refuses it and the caller reads that value is out of range. I want "value count is out of range" here, and "value entry 3 is out of range" when the third number is the bad one.

I put both list checks into one helper, listWords, used by appendListIfAny and by the command entries. It compares the size with a limit first, then looks for the first entry outside 0 to 65535, and only then calls u16List. The limit is 63 words for a plain list. For a command entry it is 60, because reversing, delay and element take three words of the same block. These are the limits the class comments in the header already state, so no list that is accepted now gets refused.

The alternative would be to make FrameDraft itself report positions and lengths. That would change the errors of every other builder that uses it, while the element and the record are known only here. I also considered adding a sentence of explanation to the error, but commandFieldOutOfRange already gives a consistent text for all commands, so a more precise field name fits better than a second message format.

The draft's rule is that an error names the field and never its value. An entry position does not break that rule, and neither does an element number used to point at an entry. It would break if the element number itself were out of range, say 70000, and then appeared in "element 70000 delay". For that reason commandEntry checks the element before anything else, although the word is still written last. The first refusal wins, so an unfit element is reported as plain "element", as it is now.

This has a visible consequence when a frame has more than one fault. An entry whose element and cmd are both out of range reports cmd today and will report element. In the same way, an overlong cmd is currently refused only when its block is appended, after the summary, so a bad smid in the summary hides it. With the count checked while the entries are built, the overlong cmd is reported first. The frame is refused in either case, and I accept the different choice of first error.

For ownership, appendSmidAndEid gets a parameter with the name to use for the eid. The unbind message for a command passes "target eid" and the one for a trigger passes "trigger eid", matching the record whose device id was looked up. The element info block uses "trigger type" and "trigger eid", and the command summary uses "target eid". The entry number in the summary becomes "cmds count", because that word is a count as well.

The names built at run time are std::string temporaries passed as string_view. That is safe, because the draft builds its error text during the call and the temporary lives until the end of the full expression. In listWords the names are built only once something is wrong, so a good list costs no extra allocations. A command entry does build its names each time, which is negligible for the few elements a device has.

What must not move is the content of accepted frames. A cmd of 1, 100 still gives five words in the same order: the two values, reversing, delay and element. Entries with a non-integer key or no values are still skipped, and a missing smid or eid still leaves out its block without an error. The service that rebinds triggers tests rebind.ok() and namesTrigger, and neither answer changes. Whether any code or test compares the old error texts still has to be checked.

Tests should pin the boundaries on both sides: 63 and 64 entries for a trigger list, 60 and 61 values for a cmd, and 65535 against 65536 for a single entry. They should also cover a bad delay on the second of two elements, a key outside 16 bits together with a bad cmd, and an unfit eid in both unbind messages. For the accepted cases, comparing the blocks byte for byte is the best proof that only the errors differ.

@@ -3,10 +3,17 @@
  * triggers and commands. Each make opens a FrameDraft, lets the helpers append blocks in wire
  * order, and ends in finishSmart with its own command number. Device ids are resolved to eids
  * through the RecordLookup passed in. Where a record or cached device lacks a value that a block
- * needs, the helpers leave that block out and the frame is still finished.
+ * needs, the helpers leave that block out and the frame is still finished. A value that is present
+ * but does not fit its wire field refuses the frame instead. The error then names the field and,
+ * where the bare name would leave it open, the record, element or list entry it belongs to.
  */
 #include "dizodi/messages/smart_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,22 +41,49 @@
 }
 
 // BLOCK_SMID_EID when the smart has a smid and the cached device named by
-// `deviceId` has an eid.
+// `deviceId` has an eid. `eidField` is what an error calls that eid: the eid
+// comes from the cache, so the name says which record led to the device.
 void appendSmidAndEid(FrameDraft& draft, const KVXSmart& smart, const std::optional<std::string>& deviceId,
-                      const RecordLookup& cache) {
+                      const RecordLookup& cache, std::string_view eidField) {
   if (!smart.smid) return;
   const auto device = cache.deviceWithUuid(deviceId);
   // An unknown device or one without an eid drops the whole block, smid included, instead of
   // sending a made-up eid.
   if (!device || !device->eid) return;
-  draft.block(Block::BLOCK_SMID_EID, draft.u16s({{*smart.smid, "smid"}, {*device->eid, "eid"}}));
+  draft.block(Block::BLOCK_SMID_EID, draft.u16s({{*smart.smid, "smid"}, {*device->eid, eidField}}));
+}
+
+// The 16-bit words that fit a block with a one-byte length, which holds at
+// most 127 bytes of data.
+constexpr std::size_t kMaxBlockWords = 63;
+// The words after the values of a command entry: reversing, delay, element.
+constexpr std::size_t kCmdFixedWords = 3;
+
+// `list` as 16-bit words, at most `maxEntries` of them. A refusal tells its two causes apart:
+// "<field> count" for a list that is too long, and "<field> entry <n>" for the first entry that is
+// not 0 to 65535, with n counted from 1. The entry's value stays out of the error. The result is
+// empty after a refusal, which does no harm because a refused draft gives no frame.
+FrameBytes listWords(FrameDraft& draft, std::span<const std::int64_t> list, std::size_t maxEntries,
+                     std::string_view field) {
+  // Tested here and not left to draft.block, which can only repeat the name of the field.
+  if (list.size() > maxEntries) {
+    draft.refuseField(std::string(field) + " count");
+    return {};
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] >= 0 && list[i] <= 0xFFFF) continue;
+    draft.refuseField(std::string(field) + " entry " + std::to_string(i + 1));
+    return {};
+  }
+  return draft.u16List(list, field);
 }
 
 // A list block (BLOCK_ATTR_VALUE, BLOCK_TIMECFG, BLOCK_TIMEJOB) when the list
-// is present and not empty.
+// is present and not empty. Errors name `field` as listWords does.
 void appendListIfAny(FrameDraft& draft, Block type, const std::optional<std::vector<std::int64_t>>& list,
                      std::string_view field) {
-  if (list && !list->empty()) draft.block(type, draft.u16List(*list, field), field);
+  if (!list || list->empty()) return;
+  draft.block(type, listWords(draft, *list, kMaxBlockWords, field), field);
 }
 
 void appendTriggerKey(FrameDraft& draft, const KVXSmartTrigger& trigger,
@@ -75,11 +109,13 @@
   // namesTrigger.
   if (!KVXBindSmartTriggerMessage::namesTrigger(trigger, smart, cache)) return;
   const auto device = cache.deviceWithUuid(trigger.devID);
-  draft.block(Block::BLOCK_TRIGGER_ELM_INFO, draft.u16s({{*trigger.type, "type"},
+  // The words come from three records, so a name that more than one of them could claim says whose
+  // it is.
+  draft.block(Block::BLOCK_TRIGGER_ELM_INFO, draft.u16s({{*trigger.type, "trigger type"},
                                                          {*smart.smid, "smid"},
                                                          {*smart.type, "smart type"},
                                                          {*smart.subType, "subType"},
-                                                         {*device->eid, "eid"},
+                                                         {*device->eid, "trigger eid"},
                                                          {*trigger.elm, "elm"},
                                                          {*trigger.condition, "condition"},
                                                          {*trigger.cfm, "cfm"}}));
@@ -105,23 +141,34 @@
   draft.block(Block::BLOCK_TRIGGER_MIX, data);
 }
 
+// The data of one command entry, whose `value.cmd` must be present. A command can hold an entry
+// for each of several elements, so an error names the element too, as in "element 3 delay" or
+// "element 3 cmd entry 2".
+FrameBytes commandEntry(FrameDraft& draft, std::int64_t element, const KVXSmartCmdValue& value) {
+  // Checked first although it is written last. Only the first refusal is kept, so an element that
+  // is itself out of range is reported as "element" and its number never reaches an error.
+  const std::array<std::uint8_t, 2> elementWord = draft.u16(element, "element");
+  const std::string owner = "element " + std::to_string(element) + " ";
+  // The values come first and three fixed words follow them: a cmd of 1, 100 gives five words,
+  // namely 1, 100, reversing, delay and element. Absent reversing or delay is sent as 0.
+  FrameBytes data = listWords(draft, *value.cmd, kMaxBlockWords - kCmdFixedWords, owner + "cmd");
+  draft.putU16(data, value.reversing.value_or(0), owner + "reversing");
+  draft.putU16(data, value.delay.value_or(0), owner + "delay");
+  data.insert(data.end(), elementWord.begin(), elementWord.end());
+  return data;
+}
+
 // The data of each command entry written, in key order: entries whose key is
 // no decimal integer or whose cmd holds no value are skipped.
 std::vector<FrameBytes> commandEntries(FrameDraft& draft, const KVXSmartCmd& smartCmd) {
   std::vector<FrameBytes> entries;
   if (!smartCmd.cmds) return entries;
   for (const auto& [key, value] : *smartCmd.cmds) {
-    // The parsed number is what goes on the wire as the element word, so it is kept for the end of
-    // the entry.
+    // The parsed number, not the key's text, is the element word on the wire and the element that
+    // errors name.
     const auto element = dizodi::detail::elementKeyNumber(key, true);
     if (!element || !value.cmd || value.cmd->empty()) continue;
-    // The values come first and three fixed words follow them: a cmd of 1, 100 gives five words,
-    // namely 1, 100, reversing, delay and element. Absent reversing or delay is sent as 0.
-    FrameBytes data = draft.u16List(*value.cmd, "cmd");
-    draft.putU16(data, value.reversing.value_or(0), "reversing");
-    draft.putU16(data, value.delay.value_or(0), "delay");
-    draft.putU16(data, *element, "element");
-    entries.push_back(std::move(data));
+    entries.push_back(commandEntry(draft, *element, value));
   }
   return entries;
 }
@@ -140,7 +187,7 @@
   FrameDraft draft;
   // The device is the command's target here, where the trigger's unbind message uses the trigger's
   // devID.
-  appendSmidAndEid(draft, smart, smartCmd.targetID, cache);
+  appendSmidAndEid(draft, smart, smartCmd.targetID, cache, "target eid");
   return finishSmart(draft, KVXUnBoundSmartCmdMessage(), 15, {0, 0});
 }
 
@@ -180,7 +227,7 @@
 dizodi::detail::Result<KVXUnBoundSmartTriggerMessage> KVXUnBoundSmartTriggerMessage::make(
     const KVXSmartTrigger& trigger, const KVXSmart& smart, const RecordLookup& cache) {
   FrameDraft draft;
-  appendSmidAndEid(draft, smart, trigger.devID, cache);
+  appendSmidAndEid(draft, smart, trigger.devID, cache, "trigger eid");
   return finishSmart(draft, KVXUnBoundSmartTriggerMessage(), 7, {0, 0});
 }
 
@@ -198,11 +245,11 @@
     // protocolCTL or filter is sent as 0.
     draft.block(Block::BLOCK_SMID_EID_ROOTEID_PRTC_FILTER_CMDSIZE,
                 draft.u16s({{*smart.smid, "smid"},
-                            {*target->eid, "eid"},
+                            {*target->eid, "target eid"},
                             {dizodi::detail::hubEidOf(*target, *target->eid, cache), "root eid"},
                             {target->protocolCTL.value_or(0), "protocolCTL"},
                             {smartCmd.filter.value_or(0), "filter"},
-                            {static_cast<std::int64_t>(entries.size()), "cmds"}}));
+                            {static_cast<std::int64_t>(entries.size()), "cmds count"}}));
   }
   // These follow the summary even when it was left out, in the order commandEntries gave them.
   for (const auto& entry : entries) draft.block(Block::BLOCK_ELM_DELAY_REVERSE_ATTR_VALUE, entry, "cmd");
